makeRelative and makeAbsolute go wrong when a path text holds "." or ".." steps among its folders. With the base folder C:\x\a\..\b and the target C:\x\b\t.txt, makeRelative climbs three levels, although the base is really C:\x\b, so the answer leads to another place. makeAbsolute copies inner steps into its result, and it climbs out of a base with such steps incorrectly. Both should work from the folders that the texts really lead to, and climbing must stop at a drive or a network share. Paths without such steps must give the same results as today.

Both functions treat a path as a list of folder names and assume that each name is one level deeper than the one before. That holds for ordinary names but not for "." and "..", because "." stays at the same level and ".." goes one level up. folderNamesOf drops empty names only, so these steps arrive in the lists as if they were folders. setNativePath probably removes just a leading ".\", so a path built from user text or from a stored setting can easily carry them further inside.

In makeRelative the error changes the meaning of the answer. For the base C:\x\a\..\b, from holds C:, x, a, .., b, and for the target C:\x\b\t.txt, to holds C:, x, b. The common part is two names long, so three ".." steps are written, followed by b. The result is ..\..\..\b\t.txt. The base is really C:\x\b, and three climbs from there end at the drive, so the answer leads to C:\b\t.txt. With resolved lists, from is C:, x, b and to is the same, so the folder part is empty and the result is plain t.txt.

In makeAbsolute there are two problems. The first loop handles ".." only at the front of the relative folder, as its comment says. The second loop then descends into whatever follows, including ".." and ".". So docs\..\img\logo.png against C:\site gives C:\site\docs\..\img\logo.png. Windows opens the right file with that text, but the path no longer compares equal to C:\site\img\logo.png. With the steps resolved first, the names are just img, and the result is the clean text.

The second problem is the base. The result starts as a copy of it, and ascend takes the last name off. For the base C:\x\a\..\b and the relative path ..\..\t.txt, the first climb leaves C:\x\a\.. and the second leaves C:\x\a, so the result is C:\x\a\t.txt. The correct answer is C:\t.txt, since b lies directly in x. The base therefore has to be resolved before anything climbs out of it. This also matters for consistency: once makeRelative counts resolved levels, makeAbsolute must climb the same levels, or a relative path could not be turned back against the same base.

I want one helper that works on the text, resolveDotSteps, and use it for all four inputs. Resolving inside folderNamesOf is tempting, but that function sees only names and discards the leading separators, and these decide how far ".." may climb. Resolving in setNativePath would reach further still: it would change the text of any path that passes through it, and that is more than these two functions need. Working on the text alone, without asking the disk, suits functions that otherwise only compare and join names, and it matches how Windows normally treats ".." in a path.

The limit for climbing depends on how the text starts. A drive name such as C: counts as one fixed name. Two leading separators mean a server and its share, which are two fixed names. A single leading separator has no fixed name, and a ".." at that root is dropped. So C:\..\a becomes C:\a, and \\server\share\..\a keeps the share.

Relative texts need another rule. In a\..\..\b the first ".." cancels a, but the second has nothing to cancel and must survive, because it climbs out of whatever base is applied later. The helper keeps such steps, and they always end up in front, so this text becomes ..\b. That is exactly the order the two loops in makeAbsolute expect, so the loops can stay as they are and only the comment about where the order comes from has to change.

A text without any dot step is returned untouched by an early exit, and makeAbsolute calls setNativePath on the result only when the base text has really changed. Ordinary bases and targets thus go through the same names as before. A relative base such as a\.. resolves to an empty text. Setting that would lose the starting point altogether, so in that case the copy of the base is left as it is.

The leaf needs no new rule. makeAbsolute already treats a leaf of ".." or "." as a step, and makeRelative takes only the target's folder into its list, while the target's name goes along unchanged. A target whose name is ".." still leads to the right folder, because the step is applied after the resolved folders.

A test should pin the three examples above with their exact full texts, and a round trip through makeRelative and makeAbsolute with the base C:\x\a\..\b. It should also cover a "." in the middle, a relative path with more ".." steps than names, such as a\..\..\b, and a ".." directly behind a drive and behind a share. A plain pair such as C:\a\b and C:\a\c\x.txt should still give ..\c\x.txt.

@@ -19,6 +19,7 @@
 #include "storage/fnfilesystem.h"
 #include "storage/fpathtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,43 @@
 		start = end + 1;
 	}
 	return names;
+}
+
+bool isDotStep (const std::u16string& name)
+{
+	return name == u"." || name == u"..";
+}
+
+// Resolves the "." and ".." steps by the text alone: "C:\a\..\b" gives "C:\b\". A text without
+// such steps comes back as it is.
+std::u16string resolveDotSteps (const std::u16string& text)
+{
+	std::vector<std::u16string> names = folderNamesOf (text);
+	if (std::none_of (names.begin (), names.end (), isDotStep))
+		return text;
+	// There is a name, so a character other than the separator is always found.
+	size_t lead = text.find_first_not_of (FPath::kSeparator);
+	bool hasDrive = lead == 0 && names.front ().back () == u':';
+	// Nothing lies above a drive, or above a server with its share.
+	size_t fixed = hasDrive ? 1 : (lead >= 2 ? 2 : 0);
+	std::vector<std::u16string> kept;
+	for (const std::u16string& name : names)
+	{
+		if (name == u".")
+			continue;
+		if (name != u"..")
+			kept.push_back (name);
+		else if (kept.size () > fixed && kept.back () != u"..")
+			kept.pop_back ();
+		// A relative text may climb out of its start. Those steps stay and gather in front:
+		// "a\..\..\b" gives "..\b\". At a root the step is dropped.
+		else if (lead == 0 && !hasDrive)
+			kept.push_back (name);
+	}
+	std::u16string resolved (lead, FPath::kSeparator);
+	for (const std::u16string& name : kept)
+		resolved += name + FPath::kSeparator;
+	return resolved;
 }
 
 // At least two digits: 1 gives "01", 100 gives "100".
@@ -729,8 +767,10 @@
 	}
 	// The base is itself a folder, so its name is one of the steps to climb out of. The target
 	// gives only its folder here; its name is added at the end as the leaf.
-	std::vector<std::u16string> from = folderNamesOf (pathtext::of (base.folder) + pathtext::of (base.name));
-	std::vector<std::u16string> to = folderNamesOf (pathtext::of (target.folder));
+	// Both are resolved first, since a ".." counted as a folder would give one climb too many.
+	std::u16string baseText = resolveDotSteps (pathtext::of (base.folder) + pathtext::of (base.name));
+	std::vector<std::u16string> from = folderNamesOf (baseText);
+	std::vector<std::u16string> to = folderNamesOf (resolveDotSteps (pathtext::of (target.folder)));
 	size_t common = 0;
 	while (common < from.size () && common < to.size () && pathtext::equalNoCase (from[common], to[common]))
 		common++;
@@ -764,9 +804,16 @@
 	if (!result)
 		return nullptr;
 	result->setFileType (fileType);
-	std::vector<std::u16string> names = folderNamesOf (pathtext::of (folder));
+	// Climbing takes the last name off the base, which is one level up only when that name and
+	// those before it are real folders.
+	std::u16string baseText = pathtext::of (base.folder) + pathtext::of (base.name);
+	std::u16string resolvedBase = resolveDotSteps (baseText);
+	// A relative base like "a\.." resolves to nothing and is better kept as it is.
+	if (!resolvedBase.empty () && resolvedBase != baseText)
+		result->setNativePath (resolvedBase.c_str ());
+	std::vector<std::u16string> names = folderNamesOf (resolveDotSteps (pathtext::of (folder)));
 	size_t i = 0;
-	// makeRelative puts its ".." steps in front. From C:\a\b, "..\c\" climbs to C:\a and then goes
+	// Resolving leaves ".." steps only in front. From C:\a\b, "..\c\" climbs to C:\a and then goes
 	// down to C:\a\c, where the leaf is added.
 	for (; i < names.size () && names[i] == u".."; i++)
 		result->ascend ();
